The port table tests accept wrong implementations of promises that the header makes. A reader that gives up at the first line it cannot parse still passes, and so does a port search that leaves out 59999 or one that asks for the used ports once and keeps that list. The tests should fail for each of these three faults. Both functions already promise the right behaviour, so their results stay as they are and the existing checks remain. This matters because a regression here would hide listening ports or hand out a port that is taken.

The header states three things that these tests should hold the code to. AppendLocalPorts skips lines that do not parse, FirstAvailablePort covers 50000 to 59999, and it asks portsInUse afresh for every candidate. The fixtures touch all three subjects, but the data is arranged so that a wrong implementation gives the expected answer anyway. The fault is therefore in the test data, and I need no change in the functions themselves.

In kTcp the blank line, the garbage line, the row with port ZZZZ and the row that stops after 1F91 are the last lines of the text. Skipping a bad line and abandoning the table at a bad line therefore give the same list. With SocketRows::Listening, a reader that stops at the blank line returns 8080 and 22, which is exactly what the case expects today. The comment says that the malformed rows add nothing, but no check shows that reading goes on after them.

I want well-formed rows after the malformed ones. One row would serve Listening and All, but Other would still pass with a reader that stops early, so I use two: a listener in state 0A on port 0BB8, which is 3000, and a row in state 08 on port 1770, which is 6000. Listening then expects 8080, 22, 3000, Other expects 50000, 54321, 6000, and All expects the four present ports followed by 3000 and 6000. The reader that stops early still returns 8080 and 22 for Listening, and now it fails. Moving the bad lines up would also work, but rows at the end leave the existing ones in place.

The position right after the 1F91 row has a second benefit. That row ends before its state field, so a parser that reads fields across line breaks would take pieces of the next row to complete it. With a valid row behind it, such a parser loses 3000 or reports 1F91, and the comparison shows it. The new rows have the same field layout as real table rows, so they test only whether reading continues.

For the search, the case with whole_range expects -1. A loop that stops before 59999 also finds nothing there and returns -1, so the upper end is not pinned. The missing input is the same list without its last element: only 59999 is free, a correct search returns 59999, and the short loop returns -1. I build that list from the iterators of whole_range inside the case table, because a second loop would only repeat the range. It costs one more pass through the whole range, which I accept since the -1 case already needs a pass of that length.

The repeated question needs a separate test, because each entry of the case table pairs one fixed list with one answer. With a fixed list, a search that asks once cannot be told apart from one that asks every time. I need a callable whose first answer differs from its later ones. If the first answer is 50000 and later answers are 50000 and 50001, a search that asks again returns 50002, while one that keeps the first list returns 50001.

I also check the opposite direction, where 50001 is in use at first and released afterwards. A search that asks again returns 50001, and a kept list leads to 50002. In both directions 50000 is in every answer, so the result depends only on a later question being asked for 50001. I do not assert the exact number of calls, because the header promises a fresh answer per candidate and the returned port already shows it.

The comments have to follow the data. The description of kTcp must mention the two rows after the malformed lines, and the comment above the cases must add state 08 and the two new hexadecimal ports. The expected lists only grow at their ends, so table order is still checked. The UDP case and the existing search cases keep their inputs and answers.

@@ -17,7 +17,9 @@
 
 // Shaped like /proc/net/tcp and tcp6: a listener on 127.0.0.1:8080, a
 // connection from 50000 to it, one closing (TIME_WAIT) from 54321, an IPv6
-// listener on [::]:22, and lines that are not table rows.
+// listener on [::]:22, and lines that are not table rows. Behind those lines
+// stand two more good rows: a listener on 127.0.0.1:3000 and a connection from
+// 6000 to it in CLOSE_WAIT. They are lost if reading ends at a bad line.
 constexpr const char* kTcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0 100 0 0 10 0\n"
@@ -29,7 +31,10 @@
     "\n"
     "garbage\n"
     "   3: 0100007F:ZZZZ 00000000:0000 0A\n"
-    "   4: 0100007F:1F91\n";
+    "   4: 0100007F:1F91\n"
+    "   5: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4244 1 0 100 0 0 10 0\n"
+    "   6: 0100007F:1770 0100007F:0BB8 08 00000000:00000000 00:00000000 00000000  1000        0 4245 1 0 20 4 30 10 "
+    "-1\n";
 
 // Ports are hexadecimal, so 0044 is 68 and 0035 is 53.
 constexpr const char* kUdp =
@@ -44,13 +49,14 @@
     SocketRows rows;
     std::vector<int> ports;
   };
-  // State 0A marks a listener; 01 and 06 fall under Other. In the TCP table 1F90 is 8080, C350 is
-  // 50000, D431 is 54321 and 0016 is 22. The row with port ZZZZ and the row that ends before its
-  // state add nothing, even under All.
+  // State 0A marks a listener; 01, 06 and 08 fall under Other. In the TCP table 1F90 is 8080, C350
+  // is 50000, D431 is 54321, 0016 is 22, 0BB8 is 3000 and 1770 is 6000. The row with port ZZZZ and
+  // the row that ends before its state add nothing, even under All. 3000 and 6000 come after those
+  // rows, so each selection shows that a bad line is skipped and does not end the reading.
   const Case cases[] = {
-      {kTcp, SocketRows::Listening, {8080, 22}},
-      {kTcp, SocketRows::Other, {50000, 54321}},
-      {kTcp, SocketRows::All, {8080, 50000, 54321, 22}},
+      {kTcp, SocketRows::Listening, {8080, 22, 3000}},
+      {kTcp, SocketRows::Other, {50000, 54321, 6000}},
+      {kTcp, SocketRows::All, {8080, 50000, 54321, 22, 3000, 6000}},
       {kUdp, SocketRows::All, {68, 53}},  // the last line has no line break
       {"  sl  local_address\n", SocketRows::All, {}},
       {"", SocketRows::All, {}},
@@ -75,6 +81,8 @@
   // taken, the first gap is 50002.
   const std::pair<std::vector<int>, int> cases[] = {
       {{}, 50000},       {{50000}, 50001}, {{50001, 50000, 50000, 50003}, 50002}, {{49999, 60000, 8080}, 50000},
+      // Only 59999 is free here, so the search has to include the upper end.
+      {{whole_range.begin(), whole_range.end() - 1}, 59999},
       {whole_range, -1},
   };
   for (const auto& [used, first] : cases) {
@@ -84,5 +92,17 @@
   }
 }
 
+TEST(PortTables, FirstAvailablePortAsksAfreshForEveryCandidate) {
+  // The first question is answered with `at_first`, every further one with `later`, as when another
+  // process opens or closes a socket during the search.
+  const auto search = [](const std::vector<int>& at_first, const std::vector<int>& later) {
+    int calls = 0;
+    return detail::FirstAvailablePort([&] { return ++calls == 1 ? at_first : later; });
+  };
+  // 50000 is always taken, so the answer depends on what is known of 50001 when its turn comes.
+  EXPECT_EQ(search({50000}, {50000, 50001}), 50002) << "50001 was taken during the search";
+  EXPECT_EQ(search({50000, 50001}, {50000}), 50001) << "50001 was released during the search";
+}
+
 }  // namespace
 }  // namespace vexora
